When a turn is refused or comes out differently than expected, all that can be seen afterwards is a short refusal text or the few fields of the plan. The wind angles, the requested overshoot and rate, and whether the plan went by the mean or by the held angle are lost, so a surprising plan cannot be explained. With VEERWATCH_TRACE_TURNS set in the environment, each planned or refused turn should write one line to the standard log with those inputs and the outcome. Without the variable nothing should be written, and plans and texts stay as they are.

PlanTurn fills plan.Refusal and returns early when something hinders the turn or when Swings says that the boat swings. Otherwise it works the turn out, asks RefusalOf for a last objection, sets Crossing and returns. In neither case does it record what it decided from. The caller gets a sentence or a set of results, and the values in HelmNow have moved on by the time anyone wonders about them.

The swinging refusal shows the problem best. Its text is "No turn: the boat swings, wait until she is steady", and it rests on kSwings, which is 20 degrees between the wind now and its ten-second mean. Take a tack asked for outside Track with a true wind of 70 now and a mean of 46. The two are 24 degrees apart, so the turn is refused, but neither 70 nor 46 appears anywhere. Someone who asks whether the boat really swung or the mean was odd has nothing to go by.

With the variable set, the same request without an aim, overshoot or rate writes "turn plan: Tack, aim none, overshoot 0.0, rate 0.0; true wind now 70.0, mean 46.0, held none, going by the mean; not worked out: No turn: the boat swings, wait until she is steady". The line ends with the refusal and not with the plan's numbers, because on this path Wind, Change and the others still have their defaults. Printing a change of 0.0 there would look like a result that was never computed.

On the second path the line carries the results as well. For a plan with Wind 46, Change 92, Overshoot 88, Rate 10, Held -46 and a crossing by the bow, it ends in "; starts at 46.0, change 92.0, overshoot 88.0, rate 10.0, then held -46.0, crossing bow; can be made". If the request had asked for an overshoot of 100 and a rate of 0, both stand in the first half of the line. That makes it visible that the plan uses other values than the request. If RefusalOf objects, its text takes the place of "can be made", and the numbers that led to it are still there.

I could put the angles into the refusal texts instead, but those are translated literals that the user reads in a dialog, and tests probably compare some of them. Longer sentences would also help only with refusals, not with a plan that can be made but looks wrong. New fields in TurnPlan would need the header and every reader of the struct. A separate trace line leaves the plan and its words untouched.

The trace has to be off by default. The turn dialogs and CourseRun show the words of a plan, and they probably plan again as the instruments change, so an unconditional line could flood the log. An environment variable needs no new setting and no change to the profile. Traces reads it once, at the first plan, and keeps the answer. Switching it on therefore means starting the program anew, which I find acceptable for diagnostics. Both call sites test Traces before any text is built, so a normal run pays only for that test.

The inputs differ by kind. A Steer is explained by the heading it starts from and the new heading, so its line names those two, while a tack or a jibe names the aim's true angle, or "none" when no aim was given. The held angle is printed only when Track holds the true side, since otherwise Desired for that side is not what the plan starts from. The words "going by" use OnTheWay as well: when Track holds the true wind but is still on its way there, the line says "mean", although a held angle is printed next to it.

Numbers go through FormatNumber, which is already available through the included NumberText header and does not depend on the locale. It returns an empty text for a value that is not finite, and that would leave a hole in exactly the line where it matters, for instance a Steer to a heading that is NaN. Figure therefore writes "not finite" for such a value and "none" for one that is absent. The refusal at the end comes from Tr, so it appears in the installed language, while the rest of the line stays English. I accept that, because the line then matches what the user saw.

The only thing a user notices is the variable itself, so the comment at the top of the file names it. The program needs the standard headers for std::getenv and std::clog. It still has to be checked that no build treats std::getenv as deprecated and turns that warning into an error.

A test should redirect std::clog and pin two things: without the variable, a refused and an accepted plan write nothing, and with it, each writes exactly one line. Because the variable is read only once per process, the second case needs the variable set before the first plan, so it probably belongs in a run of its own. It should cover the 70 against 46 refusal, including that no "change" figure appears there, and a Steer to a NaN heading, where "not finite" has to show.

@@ -4,13 +4,16 @@
  * its mean, and on one returns with only Kind and Refusal set. Otherwise it takes the starting
  * true wind and the pilot's bearing, lets PlanSteer or PlanAcross work out the change, and checks
  * the result. PlanQuestion asks for a second OK when the turn is large or crosses the wind another
- * way than was said.
+ * way than was said. While VEERWATCH_TRACE_TURNS is set in the environment, PlanTurn writes a line
+ * to the standard log for each plan: what it was worked out from, and what came of it.
  */
 #include "tack/TurnPlan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "control/TrackModes.h"
@@ -27,6 +30,7 @@
 constexpr double kDead = 0.5;         // [deg]
 constexpr double kAskedFrom = 149.5;  // [deg], which is said as 150
 constexpr double kSwings = 20.0;      // [deg] between the wind now and its mean of ten seconds
+constexpr const char* kTraceVariable = "VEERWATCH_TRACE_TURNS";  // set to anything, plans are traced
 
 constexpr std::size_t At(TrackSide side) { return static_cast<std::size_t>(side); }
 
@@ -115,6 +119,52 @@
   plan.Held = FoldRelative(Present(now, now.Side) - plan.Change);
 }
 
+/// Whether plans are traced, as the environment said at the first of them.
+bool Traces() {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  return on;
+}
+
+/// An angle or a rate for the trace.
+std::string Figure(const std::optional<float>& value) {
+  if (!value) {
+    return "none";
+  }
+  // FormatNumber makes "" of what is not finite, which would leave a hole in the line.
+  return std::isfinite(*value) ? FormatNumber(*value, "0.0") : "not finite";
+}
+
+/// What a plan is worked out from, as the beginning of its line in the trace.
+std::string InputsTraced(const TurnAsk& ask, const HelmNow& now) {
+  const std::size_t side = At(TrackSide::True);
+  std::optional<float> aim;
+  if (ask.Aim) {
+    aim = ask.Aim->True;
+  }
+  std::optional<float> held;
+  if (now.Mode == TrackMode::Track && now.Side == TrackSide::True) {
+    held = now.Desired[side];
+  }
+  const std::string asked =
+      ask.Kind == ManoeuvreKind::Steer
+          ? Filled("Steer, heading %1 to %2", {Figure(now.Heading), Figure(ask.NewHeading)})
+          : Filled("%1, aim %2", {ask.Kind == ManoeuvreKind::Tack ? "Tack" : "Jibe", Figure(aim)});
+  return Filled("turn plan: %1, overshoot %2, rate %3; true wind now %4, mean %5, held %6, going by the %7",
+                {asked, Figure(ask.Overshoot), Figure(ask.Rate), Figure(now.WindAngleTrue),
+                 Figure(now.WindMean[side]), Figure(held), held && !OnTheWay(now) ? "held angle" : "mean"});
+}
+
+/// What came of it, as the end of that line.
+std::string OutcomeTraced(const TurnPlan& plan) {
+  const char* crossing = plan.Crossing == WindCrossing::Bow     ? "bow"
+                         : plan.Crossing == WindCrossing::Stern ? "stern"
+                                                                : "none";
+  return Filled("; starts at %1, change %2, overshoot %3, rate %4, then held %5, crossing %6; %7",
+                {Figure(static_cast<float>(plan.Wind)), Figure(static_cast<float>(plan.Change)),
+                 Figure(static_cast<float>(plan.Overshoot)), Figure(static_cast<float>(plan.Rate)),
+                 Figure(plan.Held), crossing, plan.Refusal.empty() ? "can be made" : plan.Refusal});
+}
+
 std::string RefusalOf(const TurnPlan& plan) {
   const double off = std::fabs(plan.Wind);
   // Dead ahead or astern means within half a degree of 0 or 180.
@@ -141,6 +191,9 @@
     plan.Refusal = Tr("No turn: the boat swings, wait until she is steady");
   }
   if (!plan.Refusal.empty()) {
+    if (Traces()) {
+      std::clog << InputsTraced(ask, now) << "; not worked out: " << plan.Refusal << '\n';
+    }
     return plan;
   }
   plan.Wind = Start(now);
@@ -157,6 +210,9 @@
   }
   plan.Refusal = RefusalOf(plan);
   plan.Crossing = CrossingOf(plan.Wind, plan.Change);
+  if (Traces()) {
+    std::clog << InputsTraced(ask, now) << OutcomeTraced(plan) << '\n';
+  }
   return plan;
 }
 
